In the Draw Boundary Conditions dialog, a click on the exit-face review box does not count until a pick begins. If the user ticks or clears the box and then makes a choice in one of the condition lists, the click can be lost without notice. Please let the box change the tool's conditions as soon as it is clicked, as those lists do, so that nodes get the review setting the user asked for.

The tool's set of conditions holds the exit-face review in `review`, and `ReadDialog` is the place where the box is copied into it. The dialog procedure returns 0 for any ordinary control notification other than `SelectionChange`, so the `Clicked` notification of the box is dropped. After a list choice that `Choose` accepts, however, `UpdateDrawBoundaryControls` derives the controls again from the set. `reviewTicked` is one of the values that `DeriveBoundaryToolControls` computes from the set, so a tick that the set does not yet know about is probably overwritten at that moment.

Take a set with `review` equal to 0. The user ticks the box and then chooses a gas type. Today the click returns 0 and `review` stays 0. The gas choice then refreshes the controls from that 0, the box loses its tick, and the next pick reads 0. With the new behaviour the click stores 1 at once, and the refresh after the gas choice starts from that 1. The opposite case matters just as much: with `review` equal to 1, a user who clears the box and then chooses a gas function would see the tick come back today, whereas the click will now store 0 first.

I could instead read the box just before each refresh, but then the old tick would compete with whatever the list choice has just done to the set. A new hydraulic type may well have its own consequence for the review, and the rules in the mesh layer should decide that. Storing the click when it happens keeps the order of the user's actions: the tick comes first, and a later choice applies its rules to a set that already contains it. The box also does not fit into `Choose`, which works on combo lists, so the procedure handles its notification separately, before the `SelectionChange` filter.

The conversion from the box to 1 or 0 is now needed in two places, so it goes into a small helper, `StoreReviewTick`. `ReadDialog` still calls it when a pick begins, because the box may show something other than the stored number when the rules override it, and the pick should write what is shown. The comment there says that the tick enters the set only at that point, which becomes false and has to be rewritten. A click needs no refresh of the other controls, since it only records a setting that the box already shows. Setting a check box's state through its handle does not notify the procedure, so a refresh that sets the tick cannot trigger the new branch.

One visible consequence is that the set outlives the dialog, so a click now stays in it even when no pick follows. A test should click the box and expect `review` to be 1 before any pick, then choose a gas type and expect the box to be still ticked. A second test should do the same with clearing the box. A pick straight after a click should still write the same value as today.

@@ -141,6 +141,12 @@
 bool ValidValueField(pellora::Dialog& dialog, int id, bool inUse) {
     // An unused field passes without being looked at, so whatever it holds cannot block a pick.
     return !inUse || ValidateDlgField(dialog, id, IsRealText, ValueCheck::AnyValue, kNotRealMessage);
+}
+
+// Puts the exit-face review into the set as the box shows it. A click stores it at once, because the
+// next list choice derives the tick from the set again and would otherwise undo the click.
+void StoreReviewTick(pellora::Dialog& dialog) {
+    ToolBoundaryTemplate().review = dialog.check(IDC_EXIT_FACE_REVIEW).isChecked() ? 1 : 0;
 }
 
 // The values and modifiers go into the set when a pick begins. False after 1051.
@@ -173,9 +179,9 @@
     bc.pmlFunction = number(IDC_PML_FUNCTION);
     bc.rdFunction = number(IDC_RD_FUNCTION);
     bc.laiScale = value(IDC_LAI_SCALE);
-    // The tick enters the set only here; clicking the box is not a list choice and does not pass
-    // through Choose.
-    bc.review = dialog.check(IDC_EXIT_FACE_REVIEW).isChecked() ? 1 : 0;
+    // A click has already stored the tick, but the rules decide what the box shows; reading it
+    // again makes the set agree with that.
+    StoreReviewTick(dialog);
     return true;
 }
 
@@ -371,10 +377,16 @@
                     ShowFunctionsOfModel(dialog);
                     return 1;
                 }
+                // The review box is no list, so its click does not pass through Choose. No other
+                // control has to follow it.
+                if (event.id == IDC_EXIT_FACE_REVIEW && event.notify == pellora::Notify::Clicked) {
+                    StoreReviewTick(dialog);
+                    return 1;
+                }
                 if (event.notify != pellora::Notify::SelectionChange) return 0;
                 if (!Choose(dialog, event.id)) return 0;
                 // One choice can lock a type or turn off fields in the other groups, so all the
-                // controls are derived again.
+                // controls are derived again, the review tick among them.
                 UpdateDrawBoundaryControls(dialog);
                 return 1;
             default:
